A Lua script that queues an action through `Loom.QueueOnMainThread` cannot take it back. The call returns nothing, so when a hint, a retry or a closing panel is no longer wanted, its delayed action still runs, and the script has to guard against that inside the action itself. From Lua, `QueueOnMainThread` should return a ticket number. `Loom.CancelQueued(ticket)` should withdraw an action that has not started and say whether it did, and `Loom.IsQueued(ticket)` should tell whether the action is still waiting. Order, timing and failure handling of queued actions stay as they are.

Today the Lua wrapper reduces its stack to the action and the parameter, binds both into one closure and wraps that closure in an `engine::lua::Function`. It then moves the function into a `std::function<void()>`, hands that to `Loom::QueueOnMainThread` and returns 0 results. From that point the only owner of the Lua function is an opaque C++ closure in a queue. The script has nothing with which it could refer to the action again.

For an action without a delay this hardly matters, but for a delayed one it does. A script that queues a hint for five seconds later and then closes the panel still gets the call. It can protect itself with a flag that the action checks, but each script has to invent that flag, and the action and its parameter stay referenced until the delay is over. Components already have `CancelInvoke` and `IsInvoking` for their named calls, so a matching pair for queued actions is a natural fit.

The first design I consider is finding the queued item and erasing it. The item holds a type-erased action, so nothing in it can be compared with what the script holds. I could pass an identifier as the item's parameter, but then the wrapper would have to call the overload that takes a parameter. Since a hotfix replacement receives the arguments of whichever overload was called, a script that replaces `QueueOnMainThread` would suddenly see different arguments for calls from Lua.

Erasing has a second difficulty. An item that is ready to run has probably already left the shared list when the actions of its frame start, so one action that cancels another in the same frame would have to search several lists. It would also have to avoid destroying a `std::function` that is executing at that moment. All of that is avoidable.

So I turn the ownership around. The Lua function stays in a file-local map, `luaCalls`, under a ticket number, and the queued closure captures only that number. When the item's turn comes, `RunLuaCall` looks the ticket up and calls the function if it is still there. Withdrawing an action is then a single `erase` on the map, and it works the same way wherever the item happens to be.

`RunLuaCall` uses `extract` before the call and not `find`. The action therefore counts as started as soon as it begins: `IsQueued` on its own ticket answers false, and `CancelQueued` on it answers false as well. More importantly, the running function is owned by the local node handle. The action can queue further actions, withdraw others or even cause the dispatcher to be destroyed, and none of that touches the function being executed.

Failures keep their path. `Call<void>()` throws a `ScriptError` when the Lua code fails, the exception passes through `RunLuaCall`, and `RunOne` still makes the call through `InvokeLogged` with the same message. A withdrawn ticket is not a failure: `extract` gives an empty node, `RunLuaCall` returns, and nothing is logged.

The map needs no lock. Calls into Lua are made on the machine's main thread, the queued actions run there, and so does `OnDestroy`. Worker threads do use the C++ overloads, but those never reach the map. C++ callers such as the rewarded video service pass their own closures, and for them nothing changes.

`OnDestroy` needs one addition. Emptying the two lists used to release the Lua functions too, because the queued closures owned them. With just numbers in the queue, the map has to be cleared at the same point; otherwise the functions would outlive the dispatcher, and `IsQueued` would go on answering true for actions that can no longer run. I do not reset `lastTicket` there, so that a ticket which a script kept from before does not suddenly name a newer action.

The tickets are plain `int` values that start at 1, so they are always positive. The step is `lastTicket % max + 1`, which goes from 0 to 1, from 1 to 2, and from the largest `int` back to 1 without signed overflow. After such a wrap a number could still belong to an action with a very long delay, so the loop skips numbers that are present in the map.

As an example, take `local t = Loom.QueueOnMainThread(f, "x", 5)` as the first such call in the process. Under the present code `t` is nil, and `f("x")` runs once five game seconds have passed, whatever the script does meanwhile. Under the new code `t` is 1 and `IsQueued(1)` is true. `CancelQueued(1)` erases the entry and returns true, a second `CancelQueued(1)` returns false, and when the item comes due `RunLuaCall(1)` finds nothing and returns. If the script ignores `t`, `f("x")` runs exactly as before.

There are costs to accept. A withdrawn item keeps its place in the queue until its due time, but it holds only an `int`, while the Lua function and its parameter are released at once. Also, if a hotfix replacement of `QueueOnMainThread` discards the action it receives, the map keeps the function until the dispatcher is destroyed or the script withdraws it. The returned number is new to callers too, and a script that forwards all results of the call will now forward one value.

I bind the two new functions with `c.Static` and lambdas without captures, because the binding gives a lambda a hotfix slot under its Lua name. A plain function pointer would probably be reported as a bound function that lacks a check. The binding also converts the argument, so a ticket that is not a number should be rejected there in the usual way; I leave that to it and add no check of my own.

A test should queue two delayed actions from Lua, check that the tickets are positive and different, withdraw one and see that only the other runs. It should also cover an undelayed action that withdraws the next one in the same frame, an action that asks about and withdraws its own ticket while it runs, and a second withdrawal that answers false. Finally, destroying the dispatcher should make `IsQueued` false for a waiting ticket. The exact first number should not be pinned, since the counter runs for the whole process.

@@ -4,15 +4,20 @@
  * Update refreshes the clock copy, moves the ready items into member lists under the lock and runs
  * them after releasing it, undelayed ones first. The first component to wake becomes the
  * dispatcher, and its OnDestroy empties both queues. Lua calls come in through a wrapper that
- * binds the action and its parameter into one closure.
+ * binds the action and its parameter into one closure. That closure is kept in a map under a
+ * ticket number, which Lua gets back, while the queued item carries the number alone. Until the
+ * action starts, a script can withdraw it or ask about it by its ticket.
  */
 #include "services/Loom.h"
 
 #include <exception>
+#include <limits>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/hotfix/AnyThread.h"
 #include "engine/hotfix/Hotfix.h"
+#include "engine/lua/Function.h"
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/scene/GameObject.h"
 #include "services/Logger.h"
@@ -22,6 +27,45 @@
 namespace services {
 
 namespace {
+// The actions that Lua queued and that have not started yet, by ticket. Lua, the queued actions
+// and OnDestroy all run on the main thread, so the map needs no lock. Since the queued items hold
+// tickets and not the Lua functions, an action is withdrawn through this map alone, whichever
+// list its item lies in at that moment.
+std::unordered_map<int, engine::lua::Function> luaCalls;
+
+// The ticket given out last. It is not reset with the queues, so a ticket that a script kept from
+// an earlier dispatcher does not name a newer action.
+int lastTicket = 0;
+
+// Keeps `fn` until its turn comes and answers its ticket, a positive number that no other waiting
+// action has.
+int KeepLuaCall(engine::lua::Function fn) {
+  do {
+    // Counts 1, 2, 3 and so on, and starts again from 1 after the largest int. An action with a
+    // long delay may still hold a number by then, so numbers in use are skipped.
+    lastTicket = lastTicket % std::numeric_limits<int>::max() + 1;
+  } while (luaCalls.contains(lastTicket));
+  luaCalls.emplace(lastTicket, std::move(fn));
+  return lastTicket;
+}
+
+// Runs the action of `ticket`, or nothing when it was withdrawn.
+void RunLuaCall(int ticket) {
+  // The function leaves the map before the call, so the action counts as started from here on. It
+  // may queue others, withdraw them or end the dispatcher, and the function that is running stays
+  // alive in `call` all the same.
+  auto call = luaCalls.extract(ticket);
+  if (call.empty()) return;
+  call.mapped().Call<void>();
+}
+
+// Withdraws the action of `ticket` and releases its Lua function and parameter at once. The queued
+// item stays until its turn and then does nothing. False when the action has started, was
+// withdrawn before or never existed.
+bool WithdrawLuaCall(int ticket) { return luaCalls.erase(ticket) > 0; }
+
+bool IsLuaCallWaiting(int ticket) { return luaCalls.contains(ticket); }
+
 template <class Item>
 void RunOne(Item& item) {
   // An empty action is skipped, since calling an empty std::function throws.
@@ -143,6 +187,9 @@
   isInitialized_ = false;
   // The next engine's clock starts again from 0.
   clock_ = 0;
+  // The queues emptied below hold only the tickets of the Lua actions; the functions themselves
+  // are released here.
+  luaCalls.clear();
   {
     std::lock_guard lock(noDelayLock_);
     listNoDelayActions.clear();
@@ -164,7 +211,11 @@
   return 0;
 }
 
-// Loom.QueueOnMainThread(action, param[, time])
+// Loom.QueueOnMainThread(action, param[, time]) -> ticket
+//
+//   local ticket = Loom.QueueOnMainThread(ShowHint, panel, 5)
+//   ...
+//   Loom.CancelQueued(ticket)    -- the panel closed first: no hint
 int LuaQueueOnMainThread(lua_State* L) {
   if (lua_type(L, 1) != LUA_TFUNCTION) {
     return services::PushLuaFailure(L, "Loom.QueueOnMainThread: a function expected as the action");
@@ -182,8 +233,11 @@
   lua_settop(L, 2);
   lua_pushcclosure(L, &CallWithParam, 2);
   engine::lua::Function fn = engine::lua::Function::FromStack(L, -1);
-  Loom::QueueOnMainThread(std::function<void()>([fn = std::move(fn)] { fn.Call<void>(); }), time);
-  return 0;
+  // Kept before it is queued, so that the ticket is valid from the moment the item exists.
+  const int ticket = KeepLuaCall(std::move(fn));
+  Loom::QueueOnMainThread(std::function<void()>([ticket] { RunLuaCall(ticket); }), time);
+  lua_pushinteger(L, ticket);
+  return 1;
 }
 
 }  // namespace
@@ -210,7 +264,15 @@
   c.Static("Initialize", &Loom::Initialize);
   c.Raw("QueueOnMainThread", &services::RaisingLua<&LuaQueueOnMainThread>, true)
       .Params({"action", "param", "time"})
-      .Doc("runs action(param) in the next frame, or once `time` game seconds have passed");
+      .Doc("runs action(param) in the next frame, or once `time` game seconds have passed; "
+           "returns a ticket for CancelQueued and IsQueued");
+  // Lambdas, because these two exist for scripts only: the binding gives them their hotfix slots.
+  c.Static("CancelQueued", [](int ticket) { return WithdrawLuaCall(ticket); })
+      .Params({"ticket"})
+      .Doc("withdraws an action queued from Lua; false when it has started or is not known");
+  c.Static("IsQueued", [](int ticket) { return IsLuaCallWaiting(ticket); })
+      .Params({"ticket"})
+      .Doc("whether an action queued from Lua still waits to start");
 }
 
 }  // namespace services
